On the Presentation page of the TABLE assistant, the help pane explains the decimals field only when the mouse moves over it, and the title field has no explanation there at all. Someone who moves through the page with the keyboard therefore never sees any help.

The title field should have its own short explanation saying what it is for and that it is optional. Both fields should show their explanation when the mouse enters them and also when the user moves into them from the keyboard. The wording of the decimals explanation should stay as it is.

The help on this page hangs on one condition in `eventFilter`: the watched object must be `leDecimals_` and the event type must be `QEvent::Enter`. Only then does the page call `central_->setHelpText`. The constructor matches this, because it installs the event filter on `leDecimals_` alone, with a comment saying that no other field has a help text. That leaves two gaps, which are the missing explanation for the title and the missing response to the keyboard.

The keyboard gap comes from the choice of event. `QEvent::Enter` reports that the mouse pointer has entered a widget, and moving the focus with Tab does not produce it. What the field receives then is a `QEvent::FocusIn`, and the present condition ignores that type. The filter already sees the event for `leDecimals_`, since a filter receives every event of the object it watches. For that field it is enough to recognise a second kind of event.

The title gap needs a little more. `leTitle_` has no filter from this page, so its events never reach `eventFilter`, and there is no text to send for it either. I install the same filter on it and write two sentences: one says that the title is shown in the output, the other that the field can stay blank. I keep to those two facts, because I should not promise anything about how the output looks without a title. The text has the same shape as the decimals help, two `tr` strings joined by a newline.

I do not want to accept every `FocusIn`. A field also receives one when its window becomes active again, when a popup closes, or when code calls `setFocus` while a page is being switched. In those cases the user has not moved to the field, and replacing what the help pane shows would be a surprise, especially as `setHelpText` clears the pane first. `QFocusEvent::reason()` tells these cases apart, so I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` and reject the rest. A mouse click gives `Qt::MouseFocusReason`, which I can also leave out, because the pointer has normally entered the field before the click and the help is already there.

This test goes into a small function in an unnamed namespace, `asksForHelp`, which takes the event and returns a bool. Writing it inside `eventFilter` would repeat it for each field or bury the two texts under a long condition. As a free function it needs no new member in the class, which suits it, since it uses no state of the page. The cast to `QFocusEvent` is safe because it happens only after the type is known to be `QEvent::FocusIn`. The function needs the `QFocusEvent` header, which I include explicitly.

Another way would be to store each explanation on its widget, for example as its What's This text, and have the filter forward whatever the watched widget carries. That would remove the branch per field, but it would also make the texts appear through Qt's own What's This mechanism, which nobody is asking for. With two fields, two branches are easier to read. Calling `tr` at the moment of the event also means that each new display uses the language in force at that time, as the decimals help does today.

Take a user who presses Tab until the focus reaches `leDecimals_`. The event has type `QEvent::FocusIn` and reason `Qt::TabFocusReason`. Under the present lines the comparison with `QEvent::Enter` is false, so the help pane keeps whatever it had. Under the new lines `asksForHelp` returns true, the watched object matches `leDecimals_`, and the pane receives the two sentences about decimals. If the same field gets the focus back with `Qt::ActiveWindowFocusReason`, the function returns false and the pane is left alone, as it is now.

Now take the mouse entering `leTitle_`. Today this page sends nothing, because the field is not watched, and even a watched title would fail the comparison with `leDecimals_`. With the change, the `QEvent::Enter` passes `asksForHelp` at once and the title explanation is sent. If the pointer rests on the title while the user tabs to the decimals, the decimals text replaces it, since the most recent action decides. That seems the natural rule for a single shared pane.

The fields themselves must not behave differently. `eventFilter` still ends by returning `QWidget::eventFilter(watched, event)`, so the focus event continues to the line edit and the cursor appears as usual. The callers that read `title()` and `decimals()` for the table's clauses are not affected. Two comments would become false, the one at the top about the decimals field and the one beside the filter installation, so I update both along with the comment above `eventFilter`.

A test should send a `QEvent::Enter` to each of `titleEdit()` and `decimalsEdit()` and compare the text of the central widget's `helpPane()`. It should then send a `QFocusEvent` with each of the three keyboard reasons and expect the same texts. A last case should put some other text in the pane, send a `FocusIn` with `Qt::ActiveWindowFocusReason`, and check that this text is still there. Sending the events directly avoids depending on which window the test platform activates. The new title sentences will probably appear in the source language until the translation files gain entries for them.

@@ -1,12 +1,13 @@
 /*
  * Lays out two optional text fields and hands their contents on exactly as typed, without checking
  * them. The constructor names the child widgets, and retranslate() uses those names to fill in the
- * texts, at the end of construction and again on each language change. Moving the mouse over the
- * decimals field sends an explanation to the central widget.
+ * texts, at the end of construction and again on each language change. Moving the mouse over one of
+ * the fields, or moving into it from the keyboard, sends its explanation to the central widget.
  */
 #include "presentation_tab.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +18,26 @@
 
 #include "assistant_buttons.h"
 #include "table_central_widget.h"
+
+namespace {
+
+// Whether `event` means that the user has just turned to a field: the mouse enters it, or the
+// keyboard moves the focus into it. Focus that comes back with the window, after a popup or from
+// code does not count, so that it does not replace what the help pane shows.
+bool asksForHelp(const QEvent* event) {
+  if (event->type() == QEvent::Enter) return true;
+  if (event->type() != QEvent::FocusIn) return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PresentationTab::PresentationTab(TableCentralWidget* central) : QWidget(central), central_(central) {
   resize(400, 300);
@@ -50,7 +71,8 @@
   layout->addStretch();
   outer->addWidget(box);
   setObjectName("presentationTab");
-  // Only this field has a help text, so only it is watched.
+  // Both fields have a help text, which eventFilter() sends to the central widget.
+  leTitle_->installEventFilter(this);
   leDecimals_->installEventFilter(this);
   // The button beside the title clears it, as its tool tip says.
   connect(btnClear, &QPushButton::clicked, leTitle_, &QLineEdit::clear);
@@ -62,13 +84,18 @@
 QString PresentationTab::title() const { return leTitle_->text(); }
 QString PresentationTab::decimals() const { return leDecimals_->text(); }
 
-// Passes the event on to the base filter in either case, so the field still reacts to the mouse as
-// usual.
+// Passes the event on to the base filter in every case, so the fields still react to the mouse and
+// to the focus as usual.
 bool PresentationTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == leDecimals_ && event->type() == QEvent::Enter)
-    central_->setHelpText(tr("You can choose the number of decimals to be presented in the table.") + "\n" +
-                          tr("If left blank, the system will use the default established in the Rundef command, or "
-                             "in Preferences (in this order)."));
+  if (asksForHelp(event)) {
+    if (watched == leTitle_)
+      central_->setHelpText(tr("You can write a title for the table, to be shown in the output.") + "\n" +
+                            tr("The title is optional: leave the field blank if you do not need one."));
+    else if (watched == leDecimals_)
+      central_->setHelpText(tr("You can choose the number of decimals to be presented in the table.") + "\n" +
+                            tr("If left blank, the system will use the default established in the Rundef command, or "
+                               "in Preferences (in this order)."));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
